The field names of the status file are spelled out twice, once where the status is written and once where it is read. This applies to `Status`, `PassStatus` and `InputStatus`. A newer field that is misspelled or forgotten on the reading side silently keeps its default. Please have the fields of each structure listed once, for both directions. The written file must stay the same. A status of an older daemon that lacks the newer fields must stay readable, with the same defaults. One tightening is fine: when `inputs` is present, it must be an array, otherwise the status counts as unreadable.

The conversion between the structures and JSON is written by hand in both directions. For `PassStatus` there is a `ToJson` and a `PassOf`, for `InputStatus` there is a `ToJson` and an `InputOf`, and for `Status` the writing half is the long initializer in `WriteStatus` while the reading half is `StatusOf`. Together these are 30 field names: 18 at the top level, 7 per input and 5 per pass. Each one stands as a string literal in two functions that nothing ties together.

The consequences of a slip depend on the field. The first ten fields of `Status` are read with `at`, so a wrong name throws and the mistake shows at the first read. The eight fields after the comment about an older daemon are read with `object.value` and a default. If I write `inputs_wait` correctly in `WriteStatus` but misspell it in `StatusOf`, the reader always returns the empty string, and by the header's definition an empty string means that the inputs are being taken. No exception is raised, and a command would tell the administrator something untrue.

The part that needs the default is also the part that grows, because a field added today has to be tolerated as missing when an older daemon wrote the file. So the silent case is the normal case for every future field, which is why I want to remove the duplication and not merely check the spelling once more.

In all three structures the JSON name is exactly the name of the member. That makes the library's own facility a good fit: `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` takes a type and its members and generates both `to_json` and `from_json`. The generated reader uses `at` for each member, which is the same strictness that `PassOf`, `InputOf` and the first half of `StatusOf` have now.

I also consider a table of my own, with pairs of a name and a pointer to member, and two templates that walk it. It would work, but it needs extra code for enumerations, nested structures and the list of inputs, and that code would be longer than what it replaces. The library already handles nesting and vectors once the element types have conversions. The macro needs version 3.9 or later of the library. For a program that already uses C++20 that is probably satisfied, but the build's minimum version should be checked.

Two enumerations need conversions of their own, because by default the library writes an enumeration as a number. `MonitorState` and `PassKind` therefore get small `to_json` and `from_json` functions, which use `MonitorStateName` and `PassKindName` for writing and `IndexOf` with the same name tables for reading. A pass of kind `kScan` is still written as "scan". A kind this reader does not know, say "tail", still yields the last entry of `kKindNames`, which is index 5 and therefore `PassKind::kOther`.

The placement of these functions matters. The library finds `to_json` and `from_json` by argument-dependent lookup in the namespace of the type, which is `status`. That lookup ignores using-directives, and so it would not find functions inside the unnamed namespace. I therefore close the unnamed namespace before the conversions and open it again after them. The four functions for the enumerations are `static`, so they stay local to this translation unit. They also have to precede the structures that contain the enumerations, so that no conversion is resolved without them.

The macro treats all members of a type alike, but `Status` has ten fields that must be present and eight that may be missing. The library's variant with defaults would make all 18 optional, and then an empty object would pass as a valid status with pid 0. That is not acceptable, because today such an object is refused at the first `at`. So I keep the strict macro and supply the missing values beforehand, from a short list called `kNewerFields`.

`StatusOf` converts a default `Status` to JSON, copies the fields of `kNewerFields` from it into a new object, and then calls `update` with what the file holds. Whatever the file has replaces the default, and the rest stays. The strict conversion then runs on the completed object. The defaults now come from the member initializers in the header, which are the same empty strings, zeros and empty vector that `StatusOf` states by hand today.

Take a file that holds only the ten older fields, with `pid` 812 and `state` "running". Under the present lines it gives pid 812, `kRunning`, `alive_ns` 0, an empty `store` and no inputs. Under the new lines `complete` starts with the eight defaults, receives the ten fields from the file, and converts to the same values. If the file also lacks `pid`, the present `at("pid")` throws `json::out_of_range`. The new conversion throws the same type, since `pid` is not in `kNewerFields`. A top-level array is refused as well, because `update` raises a type error for anything but an object.

The eight newer names do appear a second time in `kNewerFields`, but a mistake there is no longer silent. A misspelled entry makes `defaults.at` throw on every read, so any test that reads a status fails. A newer field that is listed in the macro but forgotten in `kNewerFields` still makes the round trip correctly. Only a status of an older daemon would be refused, and a test with a file of the ten older fields catches that.

There is one difference in reading that I accept knowingly. The present loop iterates over whatever `inputs` holds, so a null gives no inputs, and an object is walked by its values. The library's conversion to a vector requires an array and raises a type error otherwise. `WriteStatus` always writes an array, even when there are no inputs, so no file that it has produced is affected. I find the stricter behaviour more honest than carrying a special case for it.

The written file keeps its content. The default `json` type stores object keys in sorted order, so it makes no difference that the fields are now assigned in the order of the macro instead of being listed in an initializer. The `dump` call with its replacement of invalid UTF-8 stays, as does the rename from the ".new" name. What does change is the meaning of a member's name: renaming a member in the header now renames the field in the file. That deserves a comment beside the macros, because an older or newer program would not understand the renamed field.

A test should write a `Status` in which every member has a value other than its default, including two inputs with problems and two different passes, and compare each member after reading. A second test should read a file with only the ten older fields and expect the defaults. A third should remove one older field at a time and expect no status. An unknown pass kind that reads as `kOther` is worth a case too, because that conversion moves into a new function. The signatures of `WriteStatus` and `ReadStatus` stay as they are, so callers such as the status board and the doctor command need no change.

@@ -29,6 +29,12 @@
 constexpr const char *kKindNames[] = {"start",         "cycle",        "scan",
                                       "customer-file", "file-monitor", "other"};
 
+// The fields that a status may lack; they then have the values of a new Status. So a daemon of
+// before these were written is still understood by a command that was installed while it runs.
+constexpr const char *kNewerFields[] = {
+    "watch_problem",    "alive_ns", "still_ms",    "store",
+    "waiting_since_ms", "inputs",   "inputs_wait", "inputs_caught_up_ns"};
+
 // The index of a name, or the last one for a name that is not known.
 template <size_t Size>
 size_t IndexOf(const char *const (&names)[Size], const std::string &name)
@@ -39,81 +45,60 @@
     return index;
 }
 
+} // namespace
+
+// How the types of the header stand in the file. The library looks for these functions in the
+// namespace of the type, so they cannot be in the unnamed one.
+
+static void to_json(json &name, MonitorState state)
+{
+    name = MonitorStateName(state);
+}
+
+static void from_json(const json &name, MonitorState &state)
+{
+    state = static_cast<MonitorState>(IndexOf(kStateNames, name.get<std::string>()));
+}
+
+static void to_json(json &name, PassKind kind)
+{
+    name = PassKindName(kind);
+}
+
+static void from_json(const json &name, PassKind &kind)
+{
+    kind = static_cast<PassKind>(IndexOf(kKindNames, name.get<std::string>()));
+}
+
+// Each structure lists its fields once, for the writer and for the reader, who needs them all. A
+// field is called as its member is: to rename the member is to change the file.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(PassStatus, number, kind, began_ms, began_boot_ns, took_us)
+
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(InputStatus, name, kind, open_files, behind_bytes,
+                                   behind_since_ms, last_entry_ms, problems)
+
+// A new field goes into kNewerFields, too.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Status, pid, version, started_ms, state, restarts, next_start_ms,
+                                   last_error, table_size, last_pass, last_full_pass,
+                                   watch_problem, alive_ns, still_ms, store, waiting_since_ms,
+                                   inputs, inputs_wait, inputs_caught_up_ns)
+
+namespace {
+
 fs::path StatusPath(const fs::path &run_folder)
 {
     return run_folder / "status.json";
 }
 
-json ToJson(const PassStatus &pass)
-{
-    return {{"number", pass.number},
-            {"kind", PassKindName(pass.kind)},
-            {"began_ms", pass.began_ms},
-            {"began_boot_ns", pass.began_boot_ns},
-            {"took_us", pass.took_us}};
-}
-
-PassStatus PassOf(const json &object)
-{
-    PassStatus pass;
-    pass.number = object.at("number");
-    pass.kind = static_cast<PassKind>(IndexOf(kKindNames, object.at("kind").get<std::string>()));
-    pass.began_ms = object.at("began_ms");
-    pass.began_boot_ns = object.at("began_boot_ns");
-    pass.took_us = object.at("took_us");
-    return pass;
-}
-
-json ToJson(const InputStatus &input)
-{
-    return {{"name", input.name},
-            {"kind", input.kind},
-            {"open_files", input.open_files},
-            {"behind_bytes", input.behind_bytes},
-            {"behind_since_ms", input.behind_since_ms},
-            {"last_entry_ms", input.last_entry_ms},
-            {"problems", input.problems}};
-}
-
-InputStatus InputOf(const json &object)
-{
-    InputStatus input;
-    input.name = object.at("name");
-    input.kind = object.at("kind");
-    input.open_files = object.at("open_files");
-    input.behind_bytes = object.at("behind_bytes");
-    input.behind_since_ms = object.at("behind_since_ms");
-    input.last_entry_ms = object.at("last_entry_ms");
-    input.problems = object.at("problems").get<std::vector<std::string>>();
-    return input;
-}
-
+// Throws json::exception when something is missing that is not in kNewerFields.
 Status StatusOf(const json &object)
 {
-    Status status;
-    status.pid = object.at("pid");
-    status.version = object.at("version");
-    status.started_ms = object.at("started_ms");
-    status.state =
-        static_cast<MonitorState>(IndexOf(kStateNames, object.at("state").get<std::string>()));
-    status.restarts = object.at("restarts");
-    status.next_start_ms = object.at("next_start_ms");
-    status.last_error = object.at("last_error");
-    status.table_size = object.at("table_size");
-    status.last_pass = PassOf(object.at("last_pass"));
-    status.last_full_pass = PassOf(object.at("last_full_pass"));
-    // From here on with a default: a daemon of before these were written is still understood by a
-    // command that was installed while it runs.
-    status.watch_problem = object.value("watch_problem", "");
-    status.alive_ns = object.value("alive_ns", int64_t{0});
-    status.still_ms = object.value("still_ms", int64_t{0});
-    status.store = object.value("store", "");
-    status.waiting_since_ms = object.value("waiting_since_ms", int64_t{0});
-    for (const json &input : object.value("inputs", json::array()))
-        status.inputs.push_back(InputOf(input));
-    status.inputs_wait = object.value("inputs_wait", "");
-    status.inputs_caught_up_ns = object.value("inputs_caught_up_ns", int64_t{0});
-    return status;
+    const json defaults = Status{};
+    json complete;
+    for (const char *name : kNewerFields)
+        complete[name] = defaults.at(name);
+    complete.update(object); // what the file has goes before the defaults
+    return complete.get<Status>();
 }
 
 // Not synchronised with the disk: after a power cut there is no daemon for which it would be true.
@@ -151,27 +136,7 @@
 
 void WriteStatus(const fs::path &run_folder, const Status &status)
 {
-    json inputs = json::array();
-    for (const InputStatus &input : status.inputs)
-        inputs.push_back(ToJson(input));
-    const json object = {{"pid", status.pid},
-                         {"version", status.version},
-                         {"started_ms", status.started_ms},
-                         {"state", MonitorStateName(status.state)},
-                         {"restarts", status.restarts},
-                         {"next_start_ms", status.next_start_ms},
-                         {"last_error", status.last_error},
-                         {"table_size", status.table_size},
-                         {"last_pass", ToJson(status.last_pass)},
-                         {"last_full_pass", ToJson(status.last_full_pass)},
-                         {"watch_problem", status.watch_problem},
-                         {"alive_ns", status.alive_ns},
-                         {"still_ms", status.still_ms},
-                         {"store", status.store},
-                         {"waiting_since_ms", status.waiting_since_ms},
-                         {"inputs", inputs},
-                         {"inputs_wait", status.inputs_wait},
-                         {"inputs_caught_up_ns", status.inputs_caught_up_ns}};
+    const json object = status;
     const fs::path path = StatusPath(run_folder);
     // One name is enough, since one process writes, one call at a time. What is left of a write
     // that failed is overwritten by the next one.
